The schedule tests look at the timer file and the printed text, but they never check whether systemctl is told about a timer when it is set up, switched off or removed with its folder. Service files left behind go unnoticed there too. The fake systemctl can only refuse everything at once, so a reload that works followed by a refused timer cannot be tried. Cover these points. Also pin what stays on disk after a refusal: no units for a first schedule, the new units for a changed one. Existing checks stay as they are.

The fake declares a `calls` vector for the argument lists it is given, yet the tests I am concerned with never look at it. The weekly test reads the timer file for "Fri" and "07:15" and later checks that the file is gone. The remove test checks only that both commands end with status 0 and that the timer file is gone. A scheduler that wrote and deleted files but never spoke to systemd would satisfy those file checks, although the user's timer would never start, or would stay loaded after being switched off.

The second gap is the refusal. `fail` is one bool, and the line `if (fail) return` answers every call that reaches it with "exit status 1". The scheduler's header says that an install writes the units, reloads systemd and then enables and starts the timer. With `fail` set, the reload is therefore probably the first call to be refused, and the step that names the timer is probably never tried. That later step is the one where systemd judges the timer itself, so it deserves a case of its own.

I add a string `failUnit` next to `fail`. A call that is not a show fails when `fail` is set, or when `failUnit` is not empty and stands among the arguments. The explicit `empty()` test keeps the default from matching an empty argument by accident, so a test that leaves the field alone gets the same answers as before. The comment above the condition and the one above the struct both have to mention the new field.

An example shows the difference. Say a test wants the timer of folder id 0123456789abcdef refused. Today it can only set `fail`, and then a call with the arguments `--user` and `daemon-reload` gets "Failed to connect to bus" and an error. With `failUnit` set to `tallyvane-archive-0123456789abcdef.timer`, the same reload call gets empty output and no error, while a call that carries the timer's name still gets the error.

I considered refusing by verb instead, for example failing on `enable`. That would tie the tests to how the scheduler spells its commands, which may be one `enable --now` or an enable followed by a restart. The header promises the effect and leaves the spelling open. The unit name is the stable part, because `platform::TaskName` defines it publicly. A counter that fails the nth call would be more brittle still, since an extra query would shift it.

The same thinking shapes the query on recorded calls. `Ordered(unit)` answers whether any call other than a show has named the unit. Leaving show out is essential: the command asks for the timer's state in order to print the next run, so a plain search for the name could succeed without systemctl having been told to do anything. A refused call still counts, because the question is what was asked and not how it was answered.

Because `Ordered` looks at the whole record, a test that schedules and then switches off has to call `calls.clear()` in between. Otherwise the calls of the install would satisfy the check meant for the removal. The weekly test does this before `--off`, and the remove test does it just before it runs `remove`. The header says that removing an entry stops and disables the timer and deletes both units, so a call naming the timer is the least I can expect, and I expect no particular verb.

The service file is the other half of each entry. In the weekly test I check that it exists after scheduling and is gone after `--off`, and the remove test gets the same check for its absence. Two small fixture helpers, `TimerFile` and `ServiceFile`, build the paths from the names the scheduler's header exports. The existing checks that spell the timer name out by hand stay, because they pin the literal name independently of those functions.

For the refused first schedule, the header states that no unit file is left behind. The present test covers the status, the warning and the JSON, including `installed` being false, but it says nothing about the folder on disk. It now keeps the id returned by `AddMasters` and checks that both files are absent. I name the two files and do not demand an empty folder, since the promise is about unit files and a broader check would claim more than is promised.

The case with `failUnit` repeats those expectations for the later stage: status 1, the same start of the warning, `every` saved as "day", `installed` false and no units. It also checks `Ordered` for the timer. Without that check, a scheduler that gave up before naming the timer could pass the test for the wrong reason.

A refused change is promised differently: the new units stay, and a later reload takes them up. The test therefore schedules daily with success, sets `fail`, and asks for Friday at 07:15. The command should end with status 1 and the same warning, the saved schedule should say "week", and the timer file should contain "Fri" and "07:15", values the weekly test already looks for in a timer. I do not check `installed` here, because the fake's answer would follow from the file's existence and would say little about the refusal.

All of this relies on the scheduler passing the unit's name as an argument of its own, which is how systemctl takes names, and the header's contract supports the remaining expectations. I leave the case of a refusal while switching off alone: what the command prints there, and which files remain, is not something I can derive with confidence, and a guessed expectation would be worse than none. No header needs to change, and `<algorithm>` is already included for `std::find` and `std::any_of`.

@@ -22,12 +22,15 @@
 namespace fs = std::filesystem;
 
 // systemctl as far as the timers need it: a timer whose unit file exists is
-// loaded and active; `fail` makes every other call fail.
+// loaded and active; `fail` makes every other call fail, `failUnit` only
+// those that name one unit.
 struct FakeSystemctl {
   // SetUp points this at the folder the scheduler writes units into, so a timer the installer
   // wrote reads as loaded and a deleted one as not found.
   fs::path unitDir;
   bool fail = false;
+  // A unit's name: a reload, which names no unit, still goes through. Empty: no unit is refused.
+  std::string failUnit;
   std::vector<std::vector<std::string>> calls;
 
   platform::CommandResult Run(const std::vector<std::string>& args) {
@@ -49,10 +52,24 @@
       return {"ActiveState=inactive\nExecMainStatus=0\nExecMainExitTimestamp=n/a\n",
               std::nullopt};
     }
-    // With fail set, every call that is not a show returns an error along with systemctl-like
-    // text.
-    if (fail) return {"Failed to connect to bus\n", base::Error("exit status 1")};
+    // With fail set, or failUnit among the arguments, a call that is not a show returns an error
+    // along with systemctl-like text.
+    if (fail || (!failUnit.empty() && Names(args, failUnit))) {
+      return {"Failed to connect to bus\n", base::Error("exit status 1")};
+    }
     return {"", std::nullopt};
+  }
+
+  // Whether a call other than a show has named `unit`, refused calls included. Clear `calls`
+  // first to ask about one command alone.
+  bool Ordered(const std::string& unit) const {
+    return std::any_of(calls.begin(), calls.end(), [&](const std::vector<std::string>& args) {
+      return Names(args, unit) && !Names(args, "show");
+    });
+  }
+
+  static bool Names(const std::vector<std::string>& args, const std::string& word) {
+    return std::find(args.begin(), args.end(), word) != args.end();
   }
 };
 
@@ -74,6 +91,10 @@
     };
   }
 
+  // Where the scheduler writes the two units of the folder `id`.
+  fs::path TimerFile(const std::string& id) const { return units_ / platform::TaskName(id); }
+  fs::path ServiceFile(const std::string& id) const { return units_ / platform::ServiceName(id); }
+
   testing::TempDir units_;
   FakeSystemctl systemctl_;
   // Declared after units_ and systemctl_, so both exist when it is built; its archive lies under
@@ -93,11 +114,17 @@
   std::string timer = testing::ReadText(units_.path() / ("tallyvane-archive-" + id + ".timer"));
   EXPECT_NE(timer.find("Fri"), std::string::npos) << timer;
   EXPECT_NE(timer.find("07:15"), std::string::npos) << timer;
-
-  // Switching off must remove the timer file that the first run wrote.
+  // Files alone start nothing: systemctl must have been told about the timer as well.
+  EXPECT_TRUE(fs::exists(ServiceFile(id)));
+  EXPECT_TRUE(systemctl_.Ordered(platform::TaskName(id)));
+
+  // Switching off must tell systemctl and remove both files that the first run wrote.
+  systemctl_.calls.clear();
   auto off = inProcess_.Archive({"schedule", "--folder", "Masters", "--off"});
   ASSERT_EQ(off.status, 0) << off.err;
   EXPECT_EQ(off.out, "Masters is no longer checked on a schedule.\n");
+  EXPECT_TRUE(systemctl_.Ordered(platform::TaskName(id)));
+  EXPECT_FALSE(fs::exists(ServiceFile(id)));
   EXPECT_FALSE(fs::exists(units_.path() / ("tallyvane-archive-" + id + ".timer")));
 }
 
@@ -132,7 +159,7 @@
 // With systemctl refusing, the command must still save the schedule and print its JSON, yet end
 // with status 1 and the warning on standard error.
 TEST_F(ArchiveScheduleTest, ARefusedTimerKeepsTheScheduleAndWarns) {
-  AddMasters();
+  std::string id = AddMasters();
   systemctl_.fail = true;
   auto r = inProcess_.Archive({"schedule", "--folder", "Masters", "--every", "day", "--json"});
   EXPECT_EQ(r.status, 1);
@@ -141,14 +168,54 @@
   EXPECT_EQ(j["folder"]["schedule"]["every"], "day");
   EXPECT_EQ(j["task"]["installed"], false);
   EXPECT_TRUE(j.contains("warning"));
+  // A refused first schedule leaves no unit behind.
+  EXPECT_FALSE(fs::exists(TimerFile(id)));
+  EXPECT_FALSE(fs::exists(ServiceFile(id)));
+}
+
+// Only the calls that name the timer are refused, so the reload goes through; the user must be
+// told the same as when everything fails.
+TEST_F(ArchiveScheduleTest, ATimerRefusedAfterTheReloadLeavesNoUnits) {
+  std::string id = AddMasters();
+  systemctl_.failUnit = platform::TaskName(id);
+  auto r = inProcess_.Archive({"schedule", "--folder", "Masters", "--every", "day", "--json"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("Warning: the schedule was saved, but ", 0), 0u) << r.err;
+  auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["folder"]["schedule"]["every"], "day");
+  EXPECT_EQ(j["task"]["installed"], false);
+  EXPECT_TRUE(systemctl_.Ordered(platform::TaskName(id)));
+  EXPECT_FALSE(fs::exists(TimerFile(id)));
+  EXPECT_FALSE(fs::exists(ServiceFile(id)));
+}
+
+// A refused change keeps the new units, which a later reload of systemd takes up.
+TEST_F(ArchiveScheduleTest, ARefusedChangeKeepsTheNewUnits) {
+  std::string id = AddMasters();
+  ASSERT_EQ(inProcess_.Archive({"schedule", "--folder", "Masters", "--every", "day"}).status, 0);
+  systemctl_.fail = true;
+  auto r = inProcess_.Archive({"schedule", "--folder", "Masters", "--every", "week", "--weekday",
+                               "fri", "--at", "07:15", "--json"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("Warning: the schedule was saved, but ", 0), 0u) << r.err;
+  EXPECT_EQ(nlohmann::json::parse(r.out)["folder"]["schedule"]["every"], "week");
+  ASSERT_TRUE(fs::exists(TimerFile(id)));
+  std::string timer = testing::ReadText(TimerFile(id));
+  EXPECT_NE(timer.find("Fri"), std::string::npos) << timer;
+  EXPECT_NE(timer.find("07:15"), std::string::npos) << timer;
+  EXPECT_TRUE(fs::exists(ServiceFile(id)));
 }
 
 // remove must take the folder's timer file away as well.
 TEST_F(ArchiveScheduleTest, RemoveDeletesTheTimerFirst) {
   std::string id = AddMasters();
   ASSERT_EQ(inProcess_.Archive({"schedule", "--folder", "Masters", "--every", "day"}).status, 0);
+  systemctl_.calls.clear();
   auto r = inProcess_.Archive({"remove", "--folder", "Masters"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // systemctl must be told too, or the timer would stay loaded without its file.
+  EXPECT_TRUE(systemctl_.Ordered(platform::TaskName(id)));
+  EXPECT_FALSE(fs::exists(ServiceFile(id)));
   EXPECT_FALSE(fs::exists(units_.path() / ("tallyvane-archive-" + id + ".timer")));
 }
 
